Storing a whole number in an int column is about the most ordinary thing a bound statement does, yet the literal still goes through the full conversion, although its value comes out unchanged. Quoted digits stored in or compared with such a column take the same detour.

Let directValue answer for these literals when the target is bit, tinyint, smallint or int, the number has at most eighteen digits and the type holds it exactly as written. Quoted digits then come back as an integer. Values the type would change or refuse must keep their present conversion and messages. Bulk loads benefit most.

directValue exists so that a common literal can be bound straight from the source characters, without building a Value. An empty result means that boundValue has to do the work. The question is which literals get that empty result without needing to, and whole numbers going into integer columns are the clearest case.

The cause lies in how two decisions meet. For Bit and Int targets, conversionTo sets Mode::Convert for any number on its way into a column, except an Int-class literal going to a BigInt column. The number branch of directValue, however, is entered only when conv.mode is Mode::None. So a plain 7 written to an int column never reaches the digit loop that could read it, and the function falls through to std::nullopt.

Quoted digits meet the same wall from the other side. Text aimed at an integer type is always Mode::Convert, whether it is stored or compared. In the string branch, the only conversion that can be skipped is a date already in stored form. A body such as 42 fails that test at once, because the target is not a date, and again the result is empty.

I could change conversionTo to answer Mode::None for these targets, but that would be wrong. The mode is chosen once per template parameter and then serves every statement of the shape, while whether 300 fits a tinyint depends on the value at hand. The mode therefore has to stay Convert, and the decision belongs in directValue, which has the literal in front of it. I will say so in the comment in conversionTo, since the two places now depend on each other.

Two small helpers are enough. plainDigits reads a run of ASCII digits, and it takes over the existing limit of eighteen digits, which keeps the sum inside 64 bits. keptAsWritten says whether the target type holds the number exactly: 0 or 1 for Bit, 0 to 255 for TinyInt, -32768 to 32767 for SmallInt, and the usual 32-bit range for Int. Any other type gives false, so decimal, money, date and text targets keep going to the full conversion.

Take the literal 7 stored in an int column. Today the mode is Convert, the number branch is skipped and directValue returns nothing. With the change, plainDigits gives 7, keptAsWritten accepts it, and the result is a DirectValue of kind Int with i equal to 7. For '42' compared with a smallint column, today's date check fails and the result is empty. Afterwards the result is kind Int with 42. For 300 stored in a tinyint column, the result is empty both before and after, so the refusal still comes from boundValue with the wording it has now.

The sign has to be applied before the range test, not after it. With lit.negative set, 5 becomes -5, which a tinyint must not accept, and 2147483648 becomes the lowest int, which is valid. Bit needs care too: a 5 stored there does not stay 5, so only 0 and 1 may take the short way. Quoted text with a sign, blanks, a point or no characters at all is not digits alone, and plainDigits turns it down, so the server's rules for such text remain in one place.

I leave bigint out of keptAsWritten on purpose. An integer literal already goes to a bigint column with Mode::None, so only quoted digits would gain. parseNumber returns a double, and if the full conversion reads text through it, eighteen digits could come out differently from an exact sum. I would rather not have the shortcut disagree with the long way, and the types I do cover stay far below the point where a double loses whole numbers.

For Mode::None, nothing should change. Whole numbers of up to eighteen digits still come back as Int with their sign, and everything else still goes on to strtod. A number that needs a conversion and is not plain digits, such as 12.5 into an int column, must return before the strtod part, so the mode test moves to just after the digits have been tried. One difference is visible to callers: a String or NString literal can now yield kind Int. The connection code calls directValue and has boundValue for the rest; it probably acts on the result's kind rather than the literal's, but that should be checked.

A test should pin that directValue and boundValue agree wherever the former answers. Useful cases are both ends of each range, the first value outside each end, a negative literal, N'42' as well as '42', and digits with leading zeros. It should also show an empty result for 300 into tinyint, 2 into bit, '' into int, and '20230102' into a date column, because digits alone must not be taken for a number where a date is wanted.

@@ -97,7 +97,9 @@
     case TypeClass::Bit:
     case TypeClass::Int:
         // Text always needs converting here. A number is converted only on its way into a column,
-        // except an Int literal going to a BigInt column, which fits as it is.
+        // except an Int literal going to a BigInt column, which fits as it is. Whether a number
+        // fits a narrower column depends on its value, not on its type: the mode is Convert for
+        // all of them, and directValue() skips the conversion where the value allows it.
         if (text) mode = Mode::Convert;
         else if (into && !(from.cls == TypeClass::Int && target.name == TypeName::BigInt)) mode = Mode::Convert;
         break;
@@ -158,6 +160,31 @@
 
 namespace {
 
+// The number a text of digits alone stands for; nothing for any other text. Eighteen digits stay
+// below 10^18, so the sum cannot overflow 64 bits, and a longer text is turned down.
+std::optional<qint64> plainDigits(QStringView v) {
+    if (v.isEmpty() || v.size() > 18) return std::nullopt;
+    qint64 n = 0;
+    for (QChar c : v) {
+        const char16_t u = c.unicode();
+        if (u < '0' || u > '9') return std::nullopt;
+        n = n * 10 + (u - '0');
+    }
+    return n;
+}
+
+// Whether converting the number to the type gives the same number. Where it does not (300 for a
+// tinyint, 5 for a bit) the full conversion changes or refuses it.
+bool keptAsWritten(qint64 n, const SqlType& target) {
+    switch (target.name) {
+    case TypeName::Bit: return n == 0 || n == 1;
+    case TypeName::TinyInt: return n >= 0 && n <= 255;
+    case TypeName::SmallInt: return n >= -32768 && n <= 32767;
+    case TypeName::Int: return n >= -2147483648LL && n <= 2147483647LL;
+    default: return false;
+    }
+}
+
 // 'yyyy/mm/dd' as the program writes it (quotes included): already the
 // stored form of a date.
 bool canonicalDateText(QStringView v) {
@@ -177,7 +204,8 @@
 }  // namespace
 
 // Gets the value straight from the source characters, without building a Value. An empty result is
-// not an error: it means the literal needs the full path through boundValue().
+// not an error: it means the literal needs the full path through boundValue(). The kind of the
+// result is that of the value bound, so quoted digits for an int column come back as Int.
 std::optional<DirectValue> directValue(const Program& p, const BoundLiteral& lit, const BoundTemplate::Conversion& conv) {
     using Mode = BoundTemplate::Conversion::Mode;
     const QChar* text = p.source.constData() + lit.pos;
@@ -186,11 +214,14 @@
         const int skip = kind == TokKind::NString ? 2 : 1;
         QStringView body(text + skip, lit.len - skip - 1);
         if (body.contains(QLatin1Char('\''))) return std::nullopt;  // '' to undo
-        // The one conversion that can be skipped is a date already in stored form. A target of
-        // type Time is left out, and so is a text with a time part, because the body must be
-        // exactly ten characters. The mid() below drops the N of N'...' so that
-        // canonicalDateText() finds the opening quote at index 0.
+        // Two conversions can be skipped: digits alone for an integer type that holds them, and a
+        // date already in stored form. For the date a target of type Time is left out, and so is
+        // a text with a time part, because the body must be exactly ten characters. The mid()
+        // below drops the N of N'...' so that canonicalDateText() finds the opening quote at
+        // index 0.
         if (conv.mode == Mode::Convert) {
+            const std::optional<qint64> n = plainDigits(body);
+            if (n && keptAsWritten(*n, conv.target)) return DirectValue{DirectValue::Kind::Int, {}, *n, 0};
             if (!(conv.target.isDate() && conv.target.name != TypeName::Time && body.size() == 10 &&
                   canonicalDateText(QStringView(text, lit.len).mid(skip - 1, 12))))
                 return std::nullopt;
@@ -201,23 +232,18 @@
         v.text = body;
         return v;
     }
-    // Numbers that need a conversion are left to boundValue(), as are hex literals in any mode.
-    if (kind == TokKind::Number && conv.mode == Mode::None) {
-        long long n = 0;
-        // Eighteen digits stay below 10^18, so the sum in the loop cannot overflow 64 bits. A
-        // point or an exponent ends the loop and sends the literal to strtod.
-        bool integral = lit.len <= 18;
-        for (int k = 0; k < lit.len && integral; ++k) {
-            const char16_t c = text[k].unicode();
-            if (c < '0' || c > '9') integral = false;
-            else n = n * 10 + (c - '0');
-        }
+    // Numbers that a conversion would change or refuse are left to boundValue(), as are hex
+    // literals in any mode.
+    if (kind == TokKind::Number) {
+        if (const std::optional<qint64> n = plainDigits(QStringView(text, lit.len))) {
+            // The sign counts for the range: -5 is no tinyint, and -2147483648 is an int.
+            const qint64 i = lit.negative ? -*n : *n;
+            if (conv.mode != Mode::None && !keptAsWritten(i, conv.target)) return std::nullopt;
+            return DirectValue{DirectValue::Kind::Int, {}, i, 0};
+        }
+        if (conv.mode != Mode::None) return std::nullopt;
+        // A point, an exponent or more than eighteen digits: the literal goes to strtod.
         DirectValue v;
-        if (integral) {
-            v.kind = DirectValue::Kind::Int;
-            v.i = lit.negative ? -n : n;
-            return v;
-        }
         char buf[64];
         // strtod needs a terminated string, so the buffer takes 63 characters at most and keeps
         // the last place for the zero.
